When this device runs out of space during a book download with progress, the rest of the book still comes over the network, only to be dropped, and the user hears about the failure at the very end. For a large book that wastes time and data. Such a download should end soon after its temporary file can no longer be written. If the server announces a size larger than the free space, it should end before the book is transferred. The user should get the usual write failure, while a download the user cancelled must still count as cancelled.

The readyRead handler in DownloadFile passes each piece to append(), which writes it to the temporary file. When a write fails, append() records m_writeError and closes the file. From then on it returns early, so later pieces are still taken out of the reply and thrown away. Its comment says so openly: the exchange runs on to its end, and downloadData() looks at the error then. The outcome is correct, but the device keeps receiving data that nobody can use.

Take a book of 600,000,000 bytes and a device with 200,000,000 bytes free. Today roughly the first 200,000,000 bytes are written, the next write fails, and about 400,000,000 more bytes are received and dropped before BookLibraryError::writeFailed is thrown. With the new check, the announced length is compared with the free space when the headers arrive. Since 600,000,000 is greater than 200,000,000, the error is set then and the reply is aborted. If the server announces no length, the header reads as 0 and the check lets the download start, so it is the failed write that ends it.

I end the transfer by aborting the reply, because attach() already has it at hand. A CancellationSource linked to the caller's token would also work, but it would make our own stop look like a cancellation by the caller, which is the very distinction I need to keep. The abort must not run inside the signal handler. It finishes the reply, which may resume the waiting coroutine and destroy the DownloadFile while one of its handlers is still running. I therefore queue it on the reply, so it runs from the event loop and is discarded if the reply is destroyed first.

An abort makes the exchange throw, probably as an offline error, and without further work the user would be told that the server is away. So downloadData() has to catch the failure and ask the file first. If m_writeError is set, the function carries on with an empty response: append() returns at once, finishWriting() closes a file that is already closed, and the existing test throws writeFailed. That keeps a single place where this error is made. If no write error is set, the exception is rethrown unchanged.

The caller's cancellation takes precedence. CancellationError is meant to show no message, so when the caller's token is cancelled by the time the exchange throws, the exception passes through even if a write had failed just before. This requires copying cancel into the exchange instead of moving it, as the token is read again afterwards. One result does change: if the connection breaks after a failed write, the caller now gets writeFailed, not the connection's failure. I think that is right, because the write failure came first and is what the user can act on.

The size check applies to 2xx answers only, because the length of a redirect or an error page says nothing about the book. A length equal to the free space is allowed. QStorageInfo gives a negative number when it cannot tell, and the download then proceeds as before. The message comes from FileWriteError::fromSystemError with ENOSPC and the same subject that append() uses, so both ways of running out of space read alike.

Both handlers look at m_writeError each time they run, not just at the moment it is first set. A write can fail on the last piece of a redirect's body, when that reply finishes before the queued abort is delivered. The next reply is then aborted as soon as its headers arrive. Queuing more than one abort should be harmless, since Qt ignores an abort on a finished reply. The comments on append() and m_writeError have to change, as both would otherwise be out of date.

A test can use replaceWriteCallForTesting to fail a write with ENOSPC while a local server holds back the rest of the body, and expect writeFailed without that remainder ever being sent. A second test should announce a length far beyond any disk and expect the same error before any body arrives. A third should cancel the token after a failed write, before the queued abort runs, and expect CancellationError.

@@ -24,10 +24,12 @@
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <unistd.h>
@@ -266,8 +268,14 @@
         // Takes the data out of the reply as it arrives, so the book does not pile up in memory.
         // What a redirect carries is written as well, and restart() throws it away when the
         // redirect is followed.
-        connections.append(
-            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, this] { append(reply->readAll()); }));
+        connections.append(QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, this] {
+            append(reply->readAll());
+            abortIfFailed(reply);
+        }));
+        connections.append(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, this] {
+            checkRoomFor(reply);
+            abortIfFailed(reply);
+        }));
         connections.append(QObject::connect(
             reply, &QNetworkReply::downloadProgress, reply, [reply, this](qint64 received, qint64 total) {
                 // The body of a redirect is not the book.
@@ -300,8 +308,8 @@
 
     void append(const QByteArray &bytes)
     {
-        // After the first failure the remaining data is dropped. The exchange itself runs on to
-        // its end, and downloadData() looks at the error then.
+        // After the first failure whatever still arrives is dropped. The handlers of attach() then
+        // abort the reply, and downloadData() looks at the error.
         if (bytes.isEmpty() || m_writeError)
             return;
         // Zero means that all bytes were written; anything else is the system's error number, from
@@ -336,10 +344,35 @@
     }
 
 private:
+    // Fails the download at its headers when the announced book is larger than the space left.
+    void checkRoomFor(const QNetworkReply *reply)
+    {
+        // The length of a redirect or an error page says nothing about the book.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_writeError || status < 200 || status > 299)
+            return;
+        // Without an announced length this is 0, and the free space is negative when unknown; the
+        // download then goes ahead.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = QStorageInfo(path()).bytesAvailable();
+        if (available < 0 || announced <= available)
+            return;
+        m_writeError = FileWriteError::fromSystemError(ENOSPC, QStringLiteral("the download")).message();
+        m_file.close();
+    }
+
+    // Queued, because an abort finishes the reply, which may resume the waiting coroutine and
+    // destroy this object while one of its handlers is still running.
+    void abortIfFailed(QNetworkReply *reply) const
+    {
+        if (m_writeError)
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
     QFile m_file;
     DownloadProgress m_progress;
-    // The first failure to open, empty or write the file; once set it is not cleared, and it stops
-    // all further writing.
+    // The first failure to open, empty or write the file, or to find room for it; once set it is
+    // not cleared, and it stops all further writing and the transfer.
     std::optional<QString> m_writeError;
 };
 
@@ -713,8 +746,16 @@
 
     // The exchange holds a plain pointer to `file`, which is valid because this coroutine keeps
     // the object until it has finished waiting.
-    auto task = exchange(std::move(request), "GET", QByteArray(), std::move(cancel), &file);
-    Response response = co_await std::move(task);
+    auto task = exchange(std::move(request), "GET", QByteArray(), cancel, &file);
+    Response response;
+    try {
+        response = co_await std::move(task);
+    } catch (...) {
+        // After a write error the reply is aborted, so this failure is only its consequence and
+        // the error is reported below. The caller's own cancellation stays a cancellation.
+        if (cancel.isCancelled() || !file.writeError())
+            throw;
+    }
     // Whatever was still unread when the reply finished is handed back as the body. It belongs at
     // the end of the file, so it is added before the file is closed.
     file.append(response.body);
